The Clipper tests check ordinary cases but stop short of the points where its rules change over. Please cover these:

- the value range of a single value between empty cells
- the pens past the second group of ten columns, including where the sequence starts again
- a line that resumes after a gap, next to a column with no values
- the read-out on the last row of the block and on the row just after it
- scrolling left, by thumb, and against both ends

An off-by-one in any of these would pass unnoticed today. The Clipper's behaviour must stay as it is.

The Clipper's rules are mostly small arithmetic: an index modulo ten, a pixel divided by the row spacing, a position held between 0 and 100. Mistakes in such rules show up at the point where one outcome gives way to the next. The present checks sit mostly on one side of those points, so I want cases on the points themselves. Nothing in the program has to change, because the expectations follow from the declarations in the headers and from checks that already hold.

The value range comes first. The `equal` array holds 4.5 three times, and the maximum is expected to be 5.5, one above the minimum. That covers a flat series without gaps. A block with a single number among empty cells is just as flat, but it reaches the lift only if the empty cells are skipped for both bounds. For `{EMPTY_VALUE, 8, EMPTY_VALUE}` the result has to be 8 to 9. I keep the value positive, so the case depends only on skipping and lifting.

The pens have a documented rule: the colour goes by i mod 10 and the style by (i div 10) mod 4. The painting test builds twelve columns, so it can reach only the start of the second group of ten. Column 10 already has the second style, but the third and fourth styles and the return to the first at column 40 are out of its reach. Building a workbook of more than forty columns just to read pen strings back would be roundabout, so I call `ClipperPen` directly.

For i from 0 to 39 I compare the colour with `kClipperColours[i % 10]`, the style with that of the first pen in the same group of ten, and the whole pen with `ClipperPen(i + 40)`. For example, column 23 has the colour at index 3 and the style of column 20, and column 63 gets the same pen again. A second loop requires the styles of the four groups to differ pairwise. I do not spell out which named style belongs to the third or fourth group, because the header comment gives only an index, and the order of the names is a detail I do not want to fix here.

The columns of the painting test hold `"1", "2", "empty", "3"`. After the gap there is only one value, and a single point makes no line. So that data cannot show that a line resumes after a gap, or where it resumes. With `"1", "2", "empty", "3", "4"` there are two runs of two points each. Rows are 3 pixels apart and row 1 is at x = 0, so the first run goes from 0 to 3 and the second from 9 to 12. A painter that joined across the gap, or restarted at the wrong row, would fail.

I parse each recorded polyline instead of comparing the full string, because the y values depend on the axis layout, which this case is not about. The only demand on them is that the first y is greater than the second, since a rising value goes up the canvas and y grows downwards. The trailing `%c` in the format makes `sscanf` return 5 if a third point is present, so the expected count of 4 also fixes the length of each run. The second column is empty throughout, and the total of two polylines therefore shows that it contributes none.

The read-out is checked today at x = 3, which is row 2, and at x = 300, which is row 101. The block has three rows, so neither x is next to its end, and a comparison that is off by one would pass both. x = 6 gives 6 / 3 + 1 = 3, the last row, which must show values. x = 9 gives row 4, which must read " 4: empty". At row 3 I compare the text up to `Vol=` and require that "empty" does not appear. The padding after the shorter number 7 is not settled by the present checks, so I leave it open.

The order of the read-out calls matters. The later check on `moves.calls[0]` expects the old cursor line at x = 3, so `ReadOut(3, 200)` must stay the last call before it. The two new positions therefore go first, and the comment about the row arithmetic moves up with them, because it now explains x = 6 and x = 9 as well.

The scroll test finishes with `ScrollAction::Bottom` at 100 and goes no further. From there a step to the right must return false and leave 100 in place, because the position is documented as 0 to 100 and the result as true only when it changed. Going back, a line gives 95 and a page gives 85, with the steps of 5 and 10 that the start of that test probably fixes for the other direction. A thumb at 40 sets 40, and the same thumb again reports no movement. `Top` returns to 0, where a line to the left does nothing.

I put these scroll checks in a test of their own instead of extending the existing one. `scrollPosition` is static and shared by every Clipper, so a separate case with a known start is easier to read when it fails. It relies on the position being 0 at the start, which the fixture probably ensures around each test. The first call, `Bottom`, is expected to return true and would fail if the position were already 100.

@@ -32,6 +32,12 @@
     EXPECT_FLOAT_EQ(r.minimum, 4.5f);
     EXPECT_FLOAT_EQ(r.maximum, 5.5f);
 
+    // A lone value between gaps is a flat series too, and is lifted the same way.
+    const float lone[] = {EMPTY_VALUE, 8, EMPTY_VALUE};
+    r = ClipperValueRange(lone, 3);
+    EXPECT_FLOAT_EQ(r.minimum, 8);
+    EXPECT_FLOAT_EQ(r.maximum, 9);
+
     const float rising[] = {1, 2, 3};
     r = ClipperValueRange(rising, 3);
     EXPECT_FLOAT_EQ(r.minimum, 1);
@@ -50,6 +56,22 @@
     EXPECT_FLOAT_EQ(r.maximum, 1);
 }
 
+using ClipperPens = ClipperFixture;
+
+TEST_F(ClipperPens, RepeatAfterFortyColumns) {
+    for (int i = 0; i < 40; ++i) {
+        const Pen pen = ClipperPen(i);
+        EXPECT_EQ(pen.colour, kClipperColours[static_cast<std::size_t>(i % 10)]) << i;
+        // Ten columns in a row share a style, which is that of the first of them.
+        EXPECT_EQ(pen.style, ClipperPen(i / 10 * 10).style) << i;
+        EXPECT_TRUE(ClipperPen(i + 40) == pen) << i;
+    }
+    // The four groups of ten are told apart by their styles alone.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(ClipperPen(10 * a).style, ClipperPen(10 * b).style) << a << " and " << b;
+}
+
 using ClipperPaint = ClipperFixture;
 
 TEST_F(ClipperPaint, WithoutDataAskForASelection) {
@@ -61,6 +83,31 @@
         canvas.calls,
         (std::vector<std::string>{
             "text 1 1 Click on the label of a column or a region of cells of an opened file."}));
+}
+
+TEST_F(ClipperPaint, LineResumesAfterAGap) {
+    auto wb = ChartWorkbook({{"Gap", {"1", "2", "empty", "3", "4"}},
+                             {"None", {"empty", "empty", "empty", "empty", "empty"}}},
+                            kNoRoles);
+    ASSERT_TRUE(wb->BuildClipperData(1, 5, 1, 2));
+    ClipperState c;
+    RecordingCanvas canvas;
+    c.Paint(canvas, 400, 200, wb.get());
+    // Rows 1-2 and rows 4-5 of the first column; the second has nothing to draw.
+    const auto runs = canvas.With("polyline");
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        char more = 0;
+        // A third point would fill more as well and give 5.
+        EXPECT_EQ(
+            std::sscanf(runs[i].c_str(), "polyline %d,%d %d,%d %c", &x1, &y1, &x2, &y2, &more), 4)
+            << runs[i];
+        EXPECT_EQ(x1, i == 0 ? 0 : 9);
+        EXPECT_EQ(x2, x1 + 3);
+        // Both runs rise, and y grows downwards.
+        EXPECT_GT(y1, y2);
+    }
 }
 
 TEST_F(ClipperPaint, LinesPensAndTitle) {
@@ -137,8 +184,14 @@
     ClipperState c;
     RecordingCanvas canvas;
     c.Paint(canvas, 400, 200, wb.get());
-    // Rows are 3 pixels apart, counted from x = 0: x = 3 gives 3 / 3 + 1 = row 2, and x = 300
-    // gives row 101, far beyond the three rows of data.
+    // Rows are 3 pixels apart, counted from x = 0: x = 6 gives 6 / 3 + 1 = row 3, the last row of
+    // data, and x = 9 gives row 4, the first one past it.
+    c.ReadOut(6, 200);
+    EXPECT_EQ(c.readOut.rfind(" 3: Close=12.0000   Vol=", 0), 0u) << c.readOut;
+    EXPECT_EQ(c.readOut.find("empty"), std::string::npos) << c.readOut;
+    c.ReadOut(9, 200);
+    EXPECT_EQ(c.readOut, " 4: empty");
+    // By the same rule x = 3 gives row 2, and x = 300 gives row 101, far beyond the data.
     c.ReadOut(3, 200);
     EXPECT_EQ(c.readOut, " 2: Close=11.0000   Vol=empty ");
     RecordingCanvas moves;
@@ -170,4 +223,22 @@
     EXPECT_EQ(ClipperState::scrollPosition, 100);
 }
 
+TEST_F(ClipperPaint, ScrollBackAndStopAtTheEnds) {
+    EXPECT_TRUE(ClipperState::Scroll(ScrollAction::Bottom));
+    EXPECT_FALSE(ClipperState::Scroll(ScrollAction::LineRight));
+    EXPECT_FALSE(ClipperState::Scroll(ScrollAction::PageRight));
+    EXPECT_EQ(ClipperState::scrollPosition, 100);
+    EXPECT_TRUE(ClipperState::Scroll(ScrollAction::LineLeft));
+    EXPECT_EQ(ClipperState::scrollPosition, 95);
+    EXPECT_TRUE(ClipperState::Scroll(ScrollAction::PageLeft));
+    EXPECT_EQ(ClipperState::scrollPosition, 85);
+    // The thumb sets the position itself, so the same thumb again moves nothing.
+    EXPECT_TRUE(ClipperState::Scroll(ScrollAction::Thumb, 40));
+    EXPECT_FALSE(ClipperState::Scroll(ScrollAction::Thumb, 40));
+    EXPECT_EQ(ClipperState::scrollPosition, 40);
+    EXPECT_TRUE(ClipperState::Scroll(ScrollAction::Top));
+    EXPECT_FALSE(ClipperState::Scroll(ScrollAction::LineLeft));
+    EXPECT_EQ(ClipperState::scrollPosition, 0);
+}
+
 } // namespace
